The local server gets a different port on every start, because the program always asks the system for any free one. A developer who wants to point a second client, a proxy or a script at it has to find out the number again each time. Let the environment variable ZELTO_SERVER_PORT name the port the server must use. Unset, empty or 0 keeps today's behaviour. A value that is not a port number, or a server that announces a different port, should make the start fail with an error naming the variable. If the server ends while starting on a chosen port, the error should also mention that the port may be taken.

Today the launch passes a literal `--port 0` to the child, and the comment above it says why: port 0 lets the system choose, so the real number has to be read back afterwards. That is a good default, because it cannot collide with anything. It also means that the address changes from one start to the next, and nothing in the launch takes a wish from the user into account.

The program's own hosts do not suffer from this, since `pointHostsAtIt()` publishes whatever port was recorded. The people who suffer are those outside the process. A script, a proxy rule or a second client needs the number before the server starts, or at least needs it to stay the same, and there is no way to arrange that now.

I want the choice to come from the environment. The file already works that way: the host addresses are environment variables with a `ZELTO_` prefix, so ZELTO_SERVER_PORT fits beside them. The alternative is another parameter on `start()`, but that changes the header and leaves the user with nothing to set until the main program grows an option too. The main program calls `start()` with just a program and a data file, and with an environment variable that call can stay as it is.

The variable needs a clear reading. I trim the value, and an empty result means that nothing was asked for, so the port stays 0. Otherwise I convert it with `toUShort()`, which reports failure both for text that is not a number and for numbers that do not fit into 16 bits. An explicit 0 converts without error and means the same as leaving the variable unset, which matches what `--port 0` already says to the server.

Some values show the difference. With the variable unset, the arguments are `--port 0` now and remain `--port 0`, because the requested port defaults to 0 and is turned into text. With `8123`, the present code still passes 0 and the new code passes `--port 8123`. With `70000` or `abc`, the present code ignores the variable and starts on some free port, while the new code refuses before any child is launched.

Refusing is deliberate. I could fall back to a free port when the value is bad, but the person who set the variable would then see a server that runs and a client that cannot reach it, with no hint at the cause. The function already has a way to say no: it fills `_error` and returns false, as it does just before for a program that cannot be run. The new message quotes the value and names the variable, so the mistake can be seen at once.

I place this check after the checks on the program and before the process is configured. A missing program therefore keeps its own message even when the variable is also wrong, and an invalid port never costs a launch. No `stop()` is needed on this path, because no child has been launched by then in this call.

A fixed port brings a failure that port 0 practically rules out: another process may already hold it. The server then probably prints its complaint and exits, which leads to the existing message about the server having ended while starting, with its exit code. That text is true but does not point to the new setting. I keep it word for word and append a sentence saying that the port from ZELTO_SERVER_PORT may already be in use, and only when a port was actually requested. The wording has to stay a "may", since the exit code alone does not prove the cause.

Checking beforehand whether the port is free would be the other option. It would need a socket class from the network module, which this code does not otherwise need, and it would still leave a gap between the check and the moment the server binds the port. The server is the one that knows, so I leave the decision to it and only improve the explanation.

One more case belongs to the request. The server might announce a valid port that is not the one asked for, for example 43117 when the variable says `8123`. Recording 43117 would make the program itself work, but the setting would be silently broken for whoever relies on it. So I compare the announced port with the requested one just before `_port` is set. On a difference I compose an error with both numbers, call `stop()` and return false, in the same order as the failure path above it. With no request this comparison is skipped, and 43117 is accepted as it is now.

Reading the variable and composing the two longer messages goes into the anonymous namespace, as a small struct and a few functions. `start()` is long already, and the request is needed in four places there: the validity check, the argument list, the message for an early exit and the comparison. Reading it once into a constant also means that all four see the same value. The comment about port 0 and the file comment have to change as well, because the system no longer chooses in every case. The class comment in the header speaks of a free loopback port; that remains the default, and it can mention the variable separately.

Restarting deserves a thought, because with a fixed port the new child binds the same number that the previous one just released. Whether that succeeds immediately depends on how the server opens its socket. It probably allows address reuse, but this still has to be checked. If it does not, the start fails with the hint about the port rather than moving to another number.

Tests should pin down the requested port with the real server: choose a free number, set the variable, start, and expect `port()` to equal it. Values such as `abc`, `-1` and `70000` should make `start()` return false with an error that contains the variable's name, and empty and `0` should still start. A small script that announces a different port covers the mismatch, and one that exits at once covers the added sentence. The tests should also clear ZELTO_SERVER_PORT in their setup, because a developer who exports it would otherwise influence the starts that expect any free port.

@@ -4,6 +4,10 @@
  * publishes the address in environment variables, so it has an effect only after a successful
  * start(). A nonzero _port marks a completed start, and stop() clears it from the destructor, from
  * a failed start and before a new one.
+ *
+ * The system chooses the port unless the environment variable ZELTO_SERVER_PORT names one. A named
+ * port is binding: start() fails when the value is no port number or when the server announces
+ * another port, and it never falls back to a free one.
  */
 #include "core/platform/local_server.h"
 
@@ -24,6 +28,44 @@
 namespace {
 
 const char* const kHostVariables[] = {"ZELTO_API_HOST", "ZELTO_STORAGE_HOST", "ZELTO_RES_HOST", "ZELTO_WECHAT_HOST"};
+
+// Names the port that the server has to use, for clients outside this program that need a fixed
+// address.
+const char* const kPortVariable = "ZELTO_SERVER_PORT";
+
+// What kPortVariable asks for.
+struct PortRequest {
+    // The trimmed value, kept for the error message.
+    QString text;
+    // 0 leaves the choice to the system.
+    quint16 port = 0;
+    // False when the value is not a port number.
+    bool valid = true;
+
+    bool isFixed() const { return valid && port != 0; }
+};
+
+PortRequest readPortRequest() {
+    PortRequest request;
+    request.text = qEnvironmentVariable(kPortVariable).trimmed();
+    // Unset and empty mean the same as 0.
+    if (request.text.isEmpty()) return request;
+    // The conversion also fails for numbers above 65535, so "70000" is refused like "abc".
+    request.port = request.text.toUShort(&request.valid);
+    return request;
+}
+
+QString invalidPortMessage(const PortRequest& request) {
+    return QStringLiteral("%1 must be a port number from 1 to 65535, or 0 for any free port; it is \"%2\".")
+        .arg(QString::fromLatin1(kPortVariable), request.text);
+}
+
+QString otherPortMessage(const PortRequest& request, uint announced) {
+    return QStringLiteral("The server was to listen on port %1, set in %2, but it listens on port %3.")
+        .arg(request.port)
+        .arg(QString::fromLatin1(kPortVariable))
+        .arg(announced);
+}
 
 }  // namespace
 
@@ -46,6 +88,12 @@
     }
     if (!QFileInfo(program).isExecutable()) {
         _error = QStringLiteral("The server program %1 is missing or cannot be run.").arg(QDir::toNativeSeparators(program));
+        return false;
+    }
+    // Read once, so that the launch and the checks after it agree on the port.
+    const PortRequest request = readPortRequest();
+    if (!request.valid) {
+        _error = invalidPortMessage(request);
         return false;
     }
     // Its complaints and the verification codes it prints go where this
@@ -63,9 +111,9 @@
         if (::getppid() != parent) ::_exit(1);
     });
 #endif
-    // Port 0 lets the system choose a free port, which is why the real number has to be read back
-    // below.
-    _process.start(program, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), dataFile});
+    // Without a request the port is 0, which lets the system choose a free one. This is why the
+    // real number has to be read back below; for a requested port it is compared with the request.
+    _process.start(program, {QStringLiteral("--port"), QString::number(request.port), QStringLiteral("--data"), dataFile});
     // One deadline covers both the launch and the wait for the line: with 20000 ms, a launch that
     // takes 3000 ms leaves 17000 ms.
     const QDeadlineTimer deadline(timeoutMs);
@@ -90,9 +138,23 @@
         } else {
             _error = QStringLiteral("The server ended while starting (exit code %1); its messages are on the standard error output.")
                          .arg(_process.exitCode());
+            // A port chosen by the user can be taken, unlike one chosen by the system. The exit
+            // code does not tell, so this is only a hint.
+            if (request.isFixed()) {
+                _error += QStringLiteral(" Port %1, set in %2, may already be in use.")
+                              .arg(request.port)
+                              .arg(QString::fromLatin1(kPortVariable));
+            }
         }
         // The message is composed first, because stop() changes the process state that it depends
         // on.
+        stop();
+        return false;
+    }
+    // A server on another port would work for this program, but not for the clients that the
+    // requested port was meant for.
+    if (request.isFixed() && port != request.port) {
+        _error = otherPortMessage(request, port);
         stop();
         return false;
     }
